Unforced sync cycles run as soon as 300 seconds have passed since the last sync, and this cannot be changed. Someone whose shared folder sits on a slow or metered connection may want automatic syncs less often. Let the shared defaults hold an integer number of seconds under `com.mivela.sync.unforcedInterval` that lengthens this wait. It must not shorten the wait below 300 seconds or stretch it beyond seven days, and without the setting everything stays as it is. Forced syncs ignore it, and so does a folder marked as still lacking this device's rows.

The throttle in `sync` applies only when `force` is false. It computes `elapsed` as `now - anchor` and refuses the request when `elapsed` is below the compile-time constant `syncThreshold`, which is 300. Nothing in that comparison depends on the user, so a machine on a metered connection gets the same pace as one on a fast local disk. The only choice left to the user is to turn cloud sync off altogether, which is a much bigger step than syncing less often.

The shared defaults are the natural place for the value. `sync` already reads the anchor from them, and the programs of one machine share that suite, so they follow the same pace. A field in `iCloudSyncManagerOptions` would be fixed when the engine is created, and each program would have to pass it separately. Reading the defaults on each unforced request also means that a new value counts from the next request, without a restart. Because users set this key by name, I give it the same prefix as the other sync keys and document it beside its constant.

I treat `syncThreshold` as a floor and not just as a default value. It is described as the minimum number of seconds between the anchor and an unforced cycle, and that description stays true if the setting can only lengthen the wait. This also makes bad values harmless: `integerForKey` returns 0 for an absent key and for text that is not a number, and both 0 and negative values clamp up to 300. No separate check for a missing key is needed, and an installation without the setting is throttled exactly as it is today.

An upper bound matters too. An anchor of 0 means that no cycle has succeeded yet, and `elapsed` is then the whole Unix time. That is far more than any sensible interval, but a mistyped setting with too many digits could exceed even that and hold back every unforced cycle, including the first. Capping at seven days, which is 604800 seconds, keeps automatic sync alive whatever is stored, and is still long enough for someone who wants roughly one sync a week.

One state should not wait for the longer interval. An empty string under `kAnchorFolderKey` marks the current folder as lacking this device's rows, and cycles run as first ones until one succeeds. Delaying that repair for days would leave other devices without the data, so the helper returns 300 whenever the note is present and empty. A folder that was merely switched in the settings has no such note yet, so its first unforced cycle waits for the configured interval. A forced sync starts it at once. Whether the code that changes the folder already forces a cycle still has to be checked.

Take an anchor of 1800000000, a setting of 3600 and an unforced request 900 seconds after the anchor. Today 900 is not below 300, so the request passes the throttle. With the setting honoured, 900 is below 3600 and the request is refused with "Throttled: 900s since last sync (< 3600s), skipping." If the same request finds the empty folder note, the interval is 300 and it passes. With a setting of 60, a request after 120 seconds is refused both today and afterwards, because 60 clamps up to 300.

The refusal text has to name the interval that was actually applied, otherwise it would claim "< 300s" for a request made after 900 seconds. Without the setting the text is unchanged. A clock set back before the anchor still gives a negative `elapsed`, which is below any interval in the allowed range, so that case stays throttled.

Tests should pin down the boundary with a setting of 3600: refusal at 3599 seconds and admission at 3600. They should also cover a value below 300, a value above 604800, a forced request inside the interval, and the empty folder note. The existing throttle tests probably never store this key, so they keep checking the 300-second behaviour.

@@ -4,6 +4,7 @@
 
 #include "mivela/lexicon/iCloudSyncManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,13 @@
 
 namespace mivela {
 namespace {
+
+// The user's wish for fewer automatic cycles: the seconds an unforced cycle
+// keeps from the anchor. Read afresh at every unforced request. Absent, not a
+// number or below syncThreshold: syncThreshold.
+constexpr std::string_view kUnforcedIntervalKey = "com.mivela.sync.unforcedInterval";
+// Seven days; a mistyped setting must not end automatic sync for good.
+constexpr std::int64_t kLongestUnforcedInterval = 7 * 24 * 60 * 60;
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
@@ -40,6 +48,17 @@
     text.push_back(kHex[bytes[i] & 15]);
   }
   return text;
+}
+
+// The seconds that must have passed since the anchor before an unforced
+// cycle is admitted.
+std::int64_t unforcedInterval(const UserDefaults& defaults) {
+  constexpr std::int64_t shortest = iCloudSyncManager::syncThreshold;
+  // A folder noted as lacking this device's rows is filled as soon as
+  // possible, however rarely the user wants the ordinary cycles.
+  const auto anchorFolder = defaults.stringForKey(iCloudSyncManager::kAnchorFolderKey);
+  if (anchorFolder && anchorFolder->empty()) return shortest;
+  return std::clamp(defaults.integerForKey(kUnforcedIntervalKey), shortest, kLongestUnforcedInterval);
 }
 
 }  // namespace
@@ -129,9 +148,10 @@
   if (!force) {
     // A clock set back before the anchor gives a negative time: throttled too.
     const std::int64_t elapsed = now - anchor;
-    if (elapsed < syncThreshold) {
+    const std::int64_t interval = unforcedInterval(defaults);
+    if (elapsed < interval) {
       return refuse(">>> Throttled: " + std::to_string(elapsed) + "s since last sync (< " +
-                        std::to_string(syncThreshold) + "s), skipping.",
+                        std::to_string(interval) + "s), skipping.",
                     false);
     }
   }
